An operator's command line cannot set an environment variable for the program it starts. `LANG=C /usr/bin/report` fails because `LANG=C` is taken as the program. Let leading NAME=value words, as in a shell, set variables for that program alone, with values taken literally. A line holding only such words should report that it has no program. A program whose bare name has that form then needs a path.

`launchDetached` splits the command line and hands `words->first()` to `setProgram` without looking at its form. The remaining words and `appended` become the arguments. In the line `LANG=C /usr/bin/report --now`, the program is therefore `LANG=C`, and unless a program with that odd name exists, the result is an error beginning with `cannot start LANG=C: `. The splitting follows POSIX-shell quoting, so an operator can reasonably expect the shell's assignment prefix to work too. Writing `env LANG=C /usr/bin/report` gets around it, but then `env` is what `startDetached` starts. A missing `/usr/bin/report` would no longer show up in `r.started` or `r.error`.

I want to recognise the prefix in `launchDetached` and leave `splitCommandLine` alone. That function returns a plain list of words and is called directly by tests, so its results should not change. The cost is that the quotes are already gone when I look at the words, so `"LANG=C"` counts as an assignment just as `LANG=C` does, which differs from a real shell. I accept that and state it in a comment. A word counts only if the text before its first `=` is a valid variable name: ASCII letters, digits and underscores, not starting with a digit. `/opt/a=b/run` is therefore still a program, because the slash ends the check before the `=` is reached.

With the new code, `LANG=C /usr/bin/report --now` puts `LANG` with the value `C` into a copy of the station's environment. It then starts `/usr/bin/report` with `--now` followed by the appended strings. Scanning stops at the first word that is not an assignment, so in `/usr/bin/report MODE=fast` the word `MODE=fast` remains an ordinary argument. The value is everything after the first `=`, so `OPTS=a=b` gives `a=b` and `OPTS=` gives an empty value. Nothing is expanded, so `OUT=$HOME/x` passes on the text `$HOME/x`.

The check for a missing program has to move past the prefix as well. `LANG=C` alone now gives `no program in the command line` instead of a failed start, and `LANG=C ""` gives the same error because the word after the prefix is empty. The start error must name the program that was actually tried, not the first word of the line. One kind of line changes meaning: a program whose bare name is something like `a=b` is now read as an assignment, and `./a=b` is the way to reach it. I call `setProcessEnvironment` only when at least one assignment was found, so a line without a prefix keeps starting its program with the inherited environment exactly as before.

A test should start a small program that writes a variable to a file, and check both the value and that the appended arguments still arrive in order. It should also pin the error for a line made only of assignments, and check that an assignment-like word after the program is passed through as an argument. Finally, it should confirm that the station's own environment is untouched, since the variables go only into the copy given to the `QProcess`.

@@ -1,7 +1,8 @@
 /*
- * Splits a settings command line into words with POSIX-shell quoting and starts the first word as
- * a detached program. The rest of the words and the appended arguments are passed on as its
- * arguments.
+ * Splits a settings command line into words with POSIX-shell quoting and starts the first word
+ * that is not a leading NAME=value as a detached program. Such leading words set variables in the
+ * program's environment. The words after the program and the appended arguments are passed on as
+ * its arguments.
  */
 #include "platform/program_launcher.h"
 
@@ -69,25 +70,49 @@
     return words;
 }
 
+// The length of NAME when the word has the form NAME=value, otherwise 0. A name is made of ASCII
+// letters, digits and underscores and does not begin with a digit.
+static qsizetype assignedNameLength(const QString &word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == u'=') return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) return 0;
+    }
+    return 0;
+}
+
 LaunchResult launchDetached(const QString &commandLine, const QStringList &appended) {
     LaunchResult r;
     const std::optional<QStringList> words = splitCommandLine(commandLine, &r.error);
     if (!words) return r;
+    // Leading NAME=value words are variables for the program, quoted or not, since the splitter has
+    // removed the quotes. A program with such a name has to be given with a path, as in ./a=b.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    qsizetype first = 0;
+    for (; first < words->size(); ++first) {
+        const QString &word = words->at(first);
+        const qsizetype nameLength = assignedNameLength(word);
+        if (nameLength == 0) break;
+        environment.insert(word.left(nameLength), word.mid(nameLength + 1));
+    }
     // A line such as "" parses into one empty word, which cannot name a program.
-    if (words->isEmpty() || words->first().isEmpty()) {
+    if (first == words->size() || words->at(first).isEmpty()) {
         r.error = QStringLiteral("no program in the command line");
         return r;
     }
     QProcess process;
-    process.setProgram(words->first());
+    process.setProgram(words->at(first));
     // Each appended string stays one argument, spaces and quotes included, since it never goes
     // through the splitter.
-    process.setArguments(words->mid(1) + appended);
+    process.setArguments(words->mid(first + 1) + appended);
+    if (first > 0) process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     // startDetached fills pid only when the start succeeds.
     r.started = process.startDetached(&r.pid);
     if (!r.started)
-        r.error = QStringLiteral("cannot start ") + words->first() + QStringLiteral(": ") +
+        r.error = QStringLiteral("cannot start ") + words->at(first) + QStringLiteral(": ") +
                   process.errorString();
     return r;
 }
